State_ReadInstances destroys managed instances before it looks at the saved instance count, so a state refused for a bad count still costs the room its instances. An id list that disagrees with the count, or names an id twice, is not refused at all. Such a state or list should make the read return false with the room's instances untouched, so that a bad load does no damage.

State_ReadInstances builds `ids` and `wanted`, then walks the managed instances and calls DestroyNow on those that are not wanted. Only after that walk does it read `count` and refuse a missing or negative one. The comparison of `count` with BytesLeft comes later still, in the branch that makes a new instance for every record. By the time any of these tests returns false, the Clean Up events have run and the instances are marked. The caller in the session listener gives up on false, but the room has already lost instances to a state that was never loaded.

The id list has a second gap: `ids.size()` is never compared with `count`. State_WriteInstances returns the saved ids in record order, so a proper list has exactly one id per record and no repeats. With a list, the read probably goes by the ids rather than by the count. A short list would then leave records unread in the buffer, and a long one would read whatever follows the last record as another instance. A repeated id would fill one instance from two records.

I want these checks settled before the destroying walk starts. The count can be read that early because the walk takes nothing from the buffer. One helper reads the count and applies the sign and size tests, and another compares the list with the count. I considered leaving the size test in its branch and moving only the read, but a damaged count would then still be noticed after the destruction. Trimming a mismatched list to the shorter length is no better, because nothing says which ids belong to which records. The existing `wanted` set already reveals repeats: it is smaller than `ids` exactly when an id occurs twice.

Take a null list, a count of 1000 and 40 bytes left. Today the walk destroys the managed instances, apart from those whose deferred destruction stands, and then 1000 > 10 returns false. With the checks first, the same false comes back before the walk. Now take a count of 3 with the ids 2, 7 and 7. Nothing rejects it today, whereas afterwards `wanted` holds two ids against three in `ids`, and the read is refused. A list of two ids with a count of 3 is refused as well.

An empty list with a count of 0 still passes, since both sizes are 0, and so does a null list with a count of 0. The four-byte minimum per record now applies to reads with a list too, which only brings forward a failure that a cut-short state would meet anyway. A record that turns out damaged further in can still fail after the walk, because that shows only while the record is being read. Tests should pin down that a bad count, a list of the wrong length and a repeated id each return false, run no Clean Up event and leave the managed instances as they were, and that a matching list still loads.

@@ -60,6 +60,19 @@
     return room ? room->CreateInstance(0, 0, Object_InternalIndex()) : nullptr;
 }
 
+// The count a state's instance part opens with. Each record takes at least four bytes: a count beyond what is
+// left is a damaged state.
+bool ReadInstanceCount(IBuffer* b, int32_t* count) {
+    if (!State_Get(b, count) || *count < 0) return false;
+    return *count <= b->BytesLeft() / 4;
+}
+
+// An id list fits a state when it has one id for each record and names none twice.
+// distinct: the same ids as a set.
+bool IdsFitRecords(const std::vector<int32_t>& ids, const std::set<int32_t>& distinct, int32_t count) {
+    return ids.size() == size_t(count) && distinct.size() == ids.size();
+}
+
 }  // namespace
 
 std::vector<CInstance*> State_ManagedInstances() { return Managed(kNotSaved); }
@@ -87,6 +100,10 @@
     std::vector<int32_t> ids;
     if (idList && idList[0] > 0) ids.assign(idList + 1, idList + 1 + idList[0]);
     const std::set<int32_t> wanted(ids.begin(), ids.end());
+    // Checked before any instance is destroyed or made: a state refused here leaves the room as it was.
+    int32_t count = 0;
+    if (!ReadInstanceCount(b, &count)) return false;
+    if (idList && !IdsFitRecords(ids, wanted, count)) return false;
     std::unordered_map<int32_t, CInstance*> kept;
     const int64_t frame = Run_GetRollbackFrame();
     for (CInstance* i : Managed(kGone)) {
@@ -98,8 +115,6 @@
         if ((i->instanceFlags & INSTANCE_FLAG_ROLLBACK_DESTROYED) && i->rollbackDestroyFrame <= frame) continue;
         DestroyNow(i);
     }
-    int32_t count = 0;
-    if (!State_Get(b, &count) || count < 0) return false;
     // Every record gets its instance first, so references between records find the instance
     // whatever id it now has.
     std::vector<CInstance*> targets;
@@ -115,9 +130,6 @@
             isNew.push_back(it == kept.end());
         }
     } else {
-        // Each record takes at least four bytes: a count beyond what is left is a damaged state, refused before it
-        // makes instances.
-        if (count > b->BytesLeft() / 4) return false;
         for (int32_t n = 0; n < count; ++n) {
             CInstance* i = NewInstance();
             if (!i) return false;
